The set of supported flag codes is written out twice: once as a list in `FlagPainter::Known`, and once as a chain of comparisons in `FlagPainter::Paint`. Someone who adds a language in one place and forgets the other gets a flag that draws but counts as unknown, or a known code that comes out grey. Keep the codes in one place that both functions follow. The flag drawings also repeat the grid size for every background and edge-to-edge stripe, so state that once too. The rendered images and the answers from `Known` must stay the same.

`FlagPainter::Known` holds a static array of nine codes and asks whether the argument equals any of them. `FlagPainter::Paint` does not consult that array. It walks its own `if`/`else if` chain over the same nine strings and calls one drawing function per code, with a grey field and a white cross in the last branch. The two lists agree today, but nothing in the code forces them to agree.

The drift can go two ways. If I add a code to the chain only, `Paint` draws the new flag while `Known` returns false for it. If I add it to the array only, `Known` returns true while `Paint` falls through to the grey field. Both versions compile, and neither fails loudly. The header promises a neutral grey flag for anything outside the known codes and says the caller logs it, so a mismatch probably ends in a misleading log line or in a grey flag that nobody is told about.

The root cause is that the link between a code and its drawing exists only as control flow, which `Known` cannot read. Once that link is data, both functions can ask the same question of it. So I want a small table of pairs, a code and a pointer to its drawing function, plus one lookup that returns the matching entry or `nullptr`. `Known` then reports whether the lookup finds something, and `Paint` calls what it finds.

I considered making `Paint` call `Known` first and keeping the chain behind it. That would make the two agree that a missing code is unknown, but the codes would still be written twice, and a code present only in the array would still reach the last branch. A `std::unordered_map` would also work, but it needs a dynamic initialiser and another include to hold nine entries. A linear scan over a `constexpr` array does the same comparisons as the present chain, in the same order, and it is easier to read.

I let the compiler deduce the array length and do not write the count. The present `std::array<const char*, 9>` has a quiet trap: if someone deletes a code and leaves the 9, the last element becomes a null pointer, and comparing a `std::string` with it is undefined behaviour. With a plain `constexpr Flag kFlags[]`, the length follows the entries, and adding or dropping a language is a change to one row.

The last branch of the chain is also a drawing, only without a name. It fills the field with `0x9aa0a6` and crosses two white lines over it. I move it into a function of its own, `Unknown`, beside the other flags, so that `Paint` is left with the canvas, the clip, the finish and one decision. I keep `Unknown` out of the table, because an entry there would need a code, and `Known` would then answer true for that code.

The second repetition sits in the drawings. A flag's field is spelled `p.Rect(0, 0, 128, 64, 0, C(...))` in England, Arabic, China, Japan, Korea and the grey fallback. The stripes of France, Germany, Portugal and Spain, and the crosses of England, are rectangles that run from edge to edge, and each of them repeats the 128 or the 64, a zero origin on one axis and a zero corner radius. In a call with six arguments, the two that matter for a stripe are hard to pick out.

Three one-line helpers cover these shapes: `Field` for the whole flag, `HBand` for a full-width band given by `y` and height, and `VBand` for a full-height band given by `x` and width. They take the hex colour directly, because each of these calls wraps a plain hex value in `C`. I could go further with a helper that divides the flag into equal stripes, but the numbers rule that out. France uses bands at 0, 42.5 and 85, each 43 wide, so the neighbours overlap by half a unit or so, and Germany starts its second band at 21.3 although the first is 22 high. These overlaps probably hide seams between anti-aliased edges, and a computed division would shift pixels. Explicit positions keep them as they are.

The shields and other small rectangles stay as direct `p.Rect` calls. Spain's shield, at 32, 24 with a size of 14 by 17 and a radius of 4, does not touch an edge, so a band helper has nothing to offer it. The sheen at the end of `Paint` is a full-width rectangle, but it is filled with a gradient and not a solid hex colour. I leave it alone too, since widening `HBand` for that one call would cost more than it saves.

Two inputs show that the results hold. For "ko", the present `Known` finds the string in its array and returns true, and `Paint` reaches the `Korea(p)` branch after six failed comparisons. With the table, the lookup returns the seventh row, `Known` returns true because the pointer is not null, and `Paint` calls `Korea` through that row. For "it", the present `Known` returns false and `Paint` ends in the last `else`. With the table, the lookup returns `nullptr`, so `Known` is false and `Paint` calls `Unknown`, which fills the same `0x9aa0a6` field and draws the same two lines of width 4.

The geometry can be checked the same way. Germany's middle stripe is `p.Rect(0, 21.3f, 128, 22, 0, C(0xdd0000))` now. `HBand(p, 21.3f, 22, 0xdd0000)` expands to that same call, with 0 and 128 supplied by the helper. `Rect` takes floats, and the whole numbers involved convert exactly, so the canvas receives identical values. The drawing order inside each flag also has to stay, because later shapes cover earlier ones: in England both white bands must come before both red ones, and I keep them in that order.

Odd codes behave as before. An empty string or an upper-case "EN" matches no row, just as it matches no comparison today, because the test is still `std::string` equality against a literal. One new slip becomes possible: a row written with a code and no function would hold a null pointer, and `Paint` would crash on it. A test that paints each known code would catch that at once, which is better than a silent grey flag.

The public surface does not move. `Known` and `Paint` keep their signatures, so the call in the icon code that returns `FlagPainter::Paint(code, width)` still compiles and gets the same image. The table, the lookup and the helpers live in the anonymous namespace, so they cannot collide with names elsewhere. `<algorithm>` is still needed for `std::max` on the border stroke, even though `std::any_of` goes away.

A test should pin the agreement between the two functions. For each of the nine codes, `Known` is true and the painted image differs from the image for a code such as "xx"; for "xx" itself, `Known` is false and the image is still produced at the requested width. Comparing the bytes of the nine flags and the fallback before and after the change, at 64 and 128 pixels wide for instance, would confirm that the helpers leave the pixels alone.

@@ -18,8 +18,14 @@
 
 Paint C(uint32_t hex) { return Paint::Solid(ImageCanvas::Hex(hex)); }
 
+// Solid areas that reach the edges of the 128 x 64 flag: the whole field, a full-width
+// band and a full-height band.
+void Field(IconPainter& p, uint32_t hex) { p.Rect(0, 0, 128, 64, 0, C(hex)); }
+void HBand(IconPainter& p, float y, float h, uint32_t hex) { p.Rect(0, y, 128, h, 0, C(hex)); }
+void VBand(IconPainter& p, float x, float w, uint32_t hex) { p.Rect(x, 0, w, 64, 0, C(hex)); }
+
 void England(IconPainter& p) {  // Union flag
-    p.Rect(0, 0, 128, 64, 0, C(0x012169));
+    Field(p, 0x012169);
     p.Line(-4, -2, 132, 66, 14, C(0xffffff));
     p.Line(-4, 66, 132, -2, 14, C(0xffffff));
     // Red diagonals sit off-centre in the real flag; offset them slightly.
@@ -27,20 +33,20 @@
     p.Line(64, 33, 132, 67, 4.5f, C(0xc8102e));
     p.Line(-4, 67, 62, 34, 4.5f, C(0xc8102e));
     p.Line(66, 30, 132, -3, 4.5f, C(0xc8102e));
-    p.Rect(53, 0, 22, 64, 0, C(0xffffff));
-    p.Rect(0, 22, 128, 20, 0, C(0xffffff));
-    p.Rect(57, 0, 14, 64, 0, C(0xc8102e));
-    p.Rect(0, 26, 128, 12, 0, C(0xc8102e));
+    VBand(p, 53, 22, 0xffffff);
+    HBand(p, 22, 20, 0xffffff);
+    VBand(p, 57, 14, 0xc8102e);
+    HBand(p, 26, 12, 0xc8102e);
 }
 
 void France(IconPainter& p) {
-    p.Rect(0, 0, 43, 64, 0, C(0x0055a4));
-    p.Rect(42.5f, 0, 43, 64, 0, C(0xffffff));
-    p.Rect(85, 0, 43, 64, 0, C(0xef4135));
+    VBand(p, 0, 43, 0x0055a4);
+    VBand(p, 42.5f, 43, 0xffffff);
+    VBand(p, 85, 43, 0xef4135);
 }
 
 void Arabic(IconPainter& p) {  // green field, white script line and a sword
-    p.Rect(0, 0, 128, 64, 0, C(0x006c35));
+    Field(p, 0x006c35);
     const Paint w = C(0xffffff);
     p.Lines({{30, 30}, {36, 22}, {42, 30}, {50, 22}, {54, 30}, {62, 20}, {68, 30}, {76, 24}, {82, 30}, {90, 22}, {98, 30}},
             3.2f, w);
@@ -53,7 +59,7 @@
 }
 
 void China(IconPainter& p) {
-    p.Rect(0, 0, 128, 64, 0, C(0xde2910));
+    Field(p, 0xde2910);
     const Paint y = C(0xffde00);
     p.Star(21, 17, 10, 4, 0, y);
     const std::array<glm::vec2, 4> small = {{{42, 7}, {50, 14}, {50, 25}, {42, 32}}};
@@ -61,18 +67,18 @@
 }
 
 void Germany(IconPainter& p) {
-    p.Rect(0, 0, 128, 22, 0, C(0x000000));
-    p.Rect(0, 21.3f, 128, 22, 0, C(0xdd0000));
-    p.Rect(0, 42.6f, 128, 21.4f, 0, C(0xffce00));
+    HBand(p, 0, 22, 0x000000);
+    HBand(p, 21.3f, 22, 0xdd0000);
+    HBand(p, 42.6f, 21.4f, 0xffce00);
 }
 
 void Japan(IconPainter& p) {
-    p.Rect(0, 0, 128, 64, 0, C(0xffffff));
+    Field(p, 0xffffff);
     p.Circle(64, 32, 19, C(0xbc002d));
 }
 
 void Korea(IconPainter& p) {
-    p.Rect(0, 0, 128, 64, 0, C(0xffffff));
+    Field(p, 0xffffff);
     // Taegeuk: red upper half, blue lower half, joined by two small half discs.
     const float cx = 64, cy = 32, r = 16;
     p.Circle(cx, cy, r, C(0x0047a0));
@@ -99,17 +105,17 @@
 }
 
 void Portugal(IconPainter& p) {
-    p.Rect(0, 0, 51, 64, 0, C(0x006600));
-    p.Rect(51, 0, 77, 64, 0, C(0xff0000));
+    VBand(p, 0, 51, 0x006600);
+    VBand(p, 51, 77, 0xff0000);
     p.Ring(51, 32, 13, 4, C(0xffcc00));
     p.Rect(45, 25, 12, 14, 3, C(0xffffff));
     p.Rect(47, 27, 8, 10, 2, C(0xff0000));
 }
 
 void Spain(IconPainter& p) {
-    p.Rect(0, 0, 128, 16, 0, C(0xaa151b));
-    p.Rect(0, 16, 128, 32, 0, C(0xf1bf00));
-    p.Rect(0, 48, 128, 16, 0, C(0xaa151b));
+    HBand(p, 0, 16, 0xaa151b);
+    HBand(p, 16, 32, 0xf1bf00);
+    HBand(p, 48, 16, 0xaa151b);
     // Simplified coat of arms: crown and shield beside the hoist.
     p.Rect(32, 24, 14, 17, 4, C(0xaa151b));
     p.Rect(38.5f, 24, 1.5f, 17, 0, C(0xf1bf00));
@@ -118,11 +124,42 @@
     p.Rect(47.5f, 25, 2.5f, 16, 1, C(0xdcdcdc));
 }
 
+void Unknown(IconPainter& p) {  // neutral grey with a cross, for codes without a flag
+    Field(p, 0x9aa0a6);
+    p.Line(52, 24, 76, 40, 4, C(0xffffff));
+    p.Line(52, 40, 76, 24, 4, C(0xffffff));
+}
+
+struct Flag {
+    const char* code;
+    void (*paint)(IconPainter& p);
+};
+
+// The supported codes and their drawings; Known and Paint both go by this table.
+constexpr Flag kFlags[] = {
+    {"en", England},
+    {"fr", France},
+    {"ar", Arabic},
+    {"cn", China},
+    {"de", Germany},
+    {"ja", Japan},
+    {"ko", Korea},
+    {"pt", Portugal},
+    {"es", Spain},
+};
+
+// The table entry for `code`, or nullptr when there is none.
+const Flag* FindFlag(const std::string& code) {
+    for (const Flag& flag : kFlags) {
+        if (code == flag.code) return &flag;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool FlagPainter::Known(const std::string& code) {
-    static const std::array<const char*, 9> codes = {"en", "fr", "ar", "cn", "de", "ja", "ko", "pt", "es"};
-    return std::any_of(codes.begin(), codes.end(), [&](const char* c) { return code == c; });
+    return FindFlag(code) != nullptr;
 }
 
 rv::Image FlagPainter::Paint(const std::string& code, int width) {
@@ -132,20 +169,9 @@
     IconPainter p(canvas);
     const float radius = 7.0f;
     canvas.ClipRoundedRect({0, 0}, {static_cast<float>(width), static_cast<float>(height)}, p.S(radius));
-    if (code == "en") England(p);
-    else if (code == "fr") France(p);
-    else if (code == "ar") Arabic(p);
-    else if (code == "cn") China(p);
-    else if (code == "de") Germany(p);
-    else if (code == "ja") Japan(p);
-    else if (code == "ko") Korea(p);
-    else if (code == "pt") Portugal(p);
-    else if (code == "es") Spain(p);
-    else {
-        p.Rect(0, 0, 128, 64, 0, C(0x9aa0a6));
-        p.Line(52, 24, 76, 40, 4, C(0xffffff));
-        p.Line(52, 40, 76, 24, 4, C(0xffffff));
-    }
+    const Flag* flag = FindFlag(code);
+    if (flag) flag->paint(p);
+    else Unknown(p);
     // A soft sheen over the top half and a thin darker edge give the flag a finished, button-like look.
     p.Rect(0, 0, 128, 32, 0, p.Grad(0, 0, {1, 1, 1, 0.22f}, 0, 32, {1, 1, 1, 0.0f}));
     canvas.ClearClip();
